Calling a method on a record from Lua disturbs fields that the method never touched. After any call that may change the record, every field in the script's table is overwritten with a fresh conversion. A list or nested record that the script still holds is therefore no longer the one in the record, and a nested record loses its methods. A field the method left alone should keep the value the table holds, a nested record that did change should still have its methods, and calling a const overload should write nothing. A C++ exception thrown while the fields are read for this should reach the script as an error naming the method.

A record in Lua is a plain table, so `RecordMethodBody` runs the method on a C++ copy and then carries the result back to the table. The carrying back is where things go wrong. It loops over everything `type->ToRecord(copy.get())` returns, calls `PushValue` on each value and stores it in slot 1 with `lua_setfield`. Nothing asks whether the method changed that field.

For a number or a string this is mostly invisible, but for a field whose value is a table it is not. `PushValue` builds a new table, so the list or nested record in the script's table is replaced by a copy. Take a hypothetical record with `name = "a"` and `tags = {"x"}`, where the script keeps `local tags = rec.tags` and calls a method that only renames the record. Today `rec.tags` is then a different table, and appending to the local `tags` no longer affects the record.

Nested records suffer more. A `Value` holding a record carries the fields but not the class, which is why the engine's results interface has a separate `PushRecord` that takes the type. If the script stores the result of some `Point.New(1, 2)` in `rec.min`, the present loop puts back a table without the class's metatable. A later `rec.min:Length()` then fails on a nil method, even when the call had nothing to do with `min`.

Plain numbers can shift as well. If a C++ field is a `float` and the script stored 0.1, the copy holds the nearest float, and the present loop writes about 0.100000001490116 into the table. With the new lines, a method that leaves the field alone leaves 0.1 in the table.

The fix needs to know what the method changed, so I take the fields from the copy before the call and again afterwards. Both readings have to come from the copy. Comparing the result with the script's table would report the rounded 0.1 as a change, and a nested vector with such a component would be replaced again for no reason.

Another approach would be to update the nested tables in place, which also preserves identity. I reject it because records are values in C++, while two Lua tables may share one nested table. If `a.pos` and `b.pos` are the same table, moving `a` must not move `b`. So an unchanged field keeps its table, and a changed field gets a new one, as it does today.

For the comparison I put both values on the Lua stack and compare them there in `SameValue`. Tables are compared by contents and handles by the object they refer to, because two pushes of one object may give two userdata. I count the keys of one side and subtract the matches from the other, so a list that only lost or gained an element is seen as different. NaN needs its own case, since it is unequal to itself and would otherwise make any table containing it look changed.

A field that did change still needs its class's methods when it holds records. `GiveRecordMethods` follows the field's `TypeDesc`: a record gets the metatable from `PushInstanceMetatable`, and the walk continues into its fields and into the elements of lists and maps. I prefer the declared type to copying the metatable from the replaced table, because a list that grew has elements with no predecessor to copy from. One visible consequence is that a nested record the script wrote as a plain table has its class's methods after a call that changes it.

One present behaviour deserves to be kept. A table that lacks some fields is filled in by a call that may change it, because the loop writes everything. `WriteBack` therefore skips a field only when it is unchanged and the table already holds something under that name. It checks with a raw get, so that a method found through the metatable's `__index` does not count as a field.

The decision whether to write at all is also too coarse. The present lines set `changes` when any overload of the name is non-const, so calling a const overload that shares its name with a mutating one rewrites the table too. `Invoke` knows which overload it runs, so it can report it through an optional pointer. Other callers pass nothing and only pay for a null check. A const overload then writes nothing, which also means that it no longer fills in missing fields.

Reading the fields can run C++ code that throws, for instance a property getter. The present `ToRecord` call is not inside a `try`, so such an exception leaves the body and goes into Lua without naming the method. As I now read the fields a second time, I put the call and both readings in a `try` and report through `FailException`. Catching `std::exception` matches the handler in `Invoke` and does not intercept the foreign exceptions that LuaJIT uses for its own errors. One difference follows: a getter that throws on the first reading now stops the call before the method runs.

The first reading is an extra cost, so I skip it when no overload can change the record. A method whose only overload is const does no more conversion than before. For a mutating method the cost is one more `ToRecord` and the comparison, which seems acceptable next to the conversion of the whole table that such a call already needs.

There is one further effect for scripts. If the method calls back into Lua and the callback assigns another field of the same table, the present loop overwrites that assignment with the copy's stale value. With the comparison the assignment survives, provided the method did not change that field itself. If both changed it, the method's value wins, as it does now.

Tests should pin down identity first: hold a nested list, call a method that changes another field, and check with `rawequal` that `rec.tags` is still the same table. A second case should change a nested record and call a method on it afterwards. Others should check that a table shared by two records is not altered through one of them, that a missing field is still filled in by a mutating call, that a const overload leaves the table alone, and that 0.1 in an untouched float field stays 0.1. A getter that throws should give an error that begins, after the script position, with the method's full name.

@@ -2,6 +2,7 @@
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
@@ -250,9 +251,11 @@
 
 // Calls a method overload set on `self` with the stack from `first` on.
 // `invalid` makes the error text, only when there is an error: building it
-// on every call would cost more than the call itself.
+// on every call would cost more than the call itself. `called`, when given,
+// receives the overload that ran.
 template <typename Invalid>
-int Invoke(lua_State* L, const MethodInfo& method, void* self, int first, const Invalid& invalid) {
+int Invoke(lua_State* L, const MethodInfo& method, void* self, int first, const Invalid& invalid,
+           const MethodOverload** called = nullptr) {
     const int count = lua_gettop(L) - first + 1;
     const bool direct = method.overloads.size() == 1 && count <= kDirectArgs;
     // A C function starts with room for a one-slot result.
@@ -269,10 +272,12 @@
             ScriptArg decoded[kDirectArgs];
             DecodeArgs(L, first, count, decoded);
             const DirectArgs direct(decoded, static_cast<std::size_t>(count), args);
+            if (called) *called = &method.overloads.front();
             done = method.overloads.front().invoker->InvokeDirect(self, direct, out, error);
         } else {
             const MethodOverload* overload = method.Choose(args, error);
             if (!overload) return Fail(L, invalid());
+            if (called) *called = overload;
             done = overload->invoker->Invoke(self, args, out, error);
         }
         if (!done) return Fail(L, Threw(error) ? FullName(method) + ": " + error : invalid());
@@ -299,8 +304,93 @@
 
 // --- records ---
 
+// Whether the stack slots `a` and `b` (absolute) hold the same value: tables
+// by their contents, handles by their object.
+bool SameValue(lua_State* L, int a, int b) {
+    if (lua_rawequal(L, a, b)) return true;
+    const int type = lua_type(L, a);
+    if (type != lua_type(L, b)) return false;
+    // NaN is unequal to itself, but it is no change.
+    if (type == LUA_TNUMBER) return std::isnan(lua_tonumber(L, a)) && std::isnan(lua_tonumber(L, b));
+    if (type == LUA_TUSERDATA) {
+        const LuaHandle* first = ToHandle(L, a);
+        const LuaHandle* second = ToHandle(L, b);
+        return first && second && first->Get() == second->Get();
+    }
+    if (type != LUA_TTABLE || !lua_checkstack(L, 8)) return false;
+    int unmatched = 0;  // keys of `b` not met in `a`
+    lua_pushnil(L);
+    while (lua_next(L, b) != 0) {
+        lua_pop(L, 1);
+        ++unmatched;
+    }
+    lua_pushnil(L);
+    while (lua_next(L, a) != 0) {
+        lua_pushvalue(L, -2);
+        lua_rawget(L, b);
+        const int top = lua_gettop(L);
+        if (!SameValue(L, top - 1, top)) {
+            lua_settop(L, top - 3);
+            return false;
+        }
+        lua_pop(L, 2);
+        --unmatched;
+    }
+    return unmatched == 0;
+}
+
+// Gives the records in the value at `index` (absolute), declared as `desc`,
+// the metatables of their classes: a Value does not name the class.
+void GiveRecordMethods(lua_State* L, int index, const TypeDesc& desc) {
+    const TypeInfo* type = desc.kind == TypeKind::Record ? desc.Info() : nullptr;
+    const bool elements = (desc.kind == TypeKind::List || desc.kind == TypeKind::Map) && !desc.args.empty();
+    if ((!type && !elements) || !lua_istable(L, index) || !lua_checkstack(L, kThunkRoom)) return;
+    if (type) {
+        PushInstanceMetatable(L, *type);
+        lua_setmetatable(L, index);
+    }
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        if (elements) {
+            GiveRecordMethods(L, lua_gettop(L), desc.args.front());
+        } else if (lua_type(L, -2) == LUA_TSTRING) {
+            const FieldInfo* field = type->FindField(lua_tostring(L, -2));
+            if (field) GiveRecordMethods(L, lua_gettop(L), field->type);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Writes to the record table at slot 1 the fields that differ between
+// `before` and `after` a call, and those the table lacks. The others keep
+// what the table holds: a script may hold the same nested table.
+void WriteBack(lua_State* L, const TypeInfo& type, const Value::Record& before, const Value::Record& after) {
+    const int top = lua_gettop(L);
+    const int old = top + 1;
+    const int value = top + 2;
+    lua_newtable(L);
+    for (const auto& [name, was] : before) {
+        PushValue(L, was);
+        lua_setfield(L, old, name.c_str());
+    }
+    for (const auto& [name, now] : after) {
+        PushValue(L, now);
+        lua_getfield(L, old, name.c_str());
+        lua_pushstring(L, name.c_str());
+        lua_rawget(L, 1);  // raw: a method of that name is not the field
+        const bool keep = !lua_isnil(L, -1) && SameValue(L, value, value + 1);
+        lua_settop(L, value);
+        if (!keep) {
+            if (const FieldInfo* field = type.FindField(name)) GiveRecordMethods(L, value, field->type);
+            lua_setfield(L, 1, name.c_str());
+        }
+        lua_settop(L, old);
+    }
+    lua_settop(L, top);
+}
+
 // A record is a table of its fields; its methods run on a copy made from
-// the table, and a method that may change it writes the fields back.
+// the table, and a method that is not const writes back what it changed.
 int RecordMethodBody(lua_State* L) {
     const auto* method = static_cast<const MethodInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
     const auto* type = static_cast<const TypeInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
@@ -312,18 +402,23 @@
     if (!record || !copy || !type->FromRecord(copy.get(), *record, error)) return Fail(L, InvalidArguments(*method));
     void* self = type->ToBase(copy.get(), *method->owner);
     if (!self) return Fail(L, InvalidArguments(*method));
-    const int results = Invoke(L, *method, self, 2, [method] { return InvalidArguments(*method); });
-    if (results == kRaise) return kRaise;
-    bool changes = false;
-    for (const MethodOverload& overload : method->overloads) changes = changes || !overload.isConst;
-    if (changes) {
+    bool mayChange = false;
+    for (const MethodOverload& overload : method->overloads) mayChange = mayChange || !overload.isConst;
+    try {
+        // Read from the copy, not the table: the conversion to C++ (a number
+        // rounded to float) is not the method's change.
+        Value::Record before;
+        if (mayChange) before = type->ToRecord(copy.get());
+        const MethodOverload* called = nullptr;
+        const int results =
+            Invoke(L, *method, self, 2, [method] { return InvalidArguments(*method); }, &called);
+        if (results == kRaise || called->isConst) return results;
         if (!lua_checkstack(L, kThunkRoom)) return Fail(L, FullName(*method) + ": stack overflow");
-        for (const auto& [name, value] : type->ToRecord(copy.get())) {
-            PushValue(L, value);
-            lua_setfield(L, 1, name.c_str());
-        }
-    }
-    return results;
+        WriteBack(L, *type, before, type->ToRecord(copy.get()));
+        return results;
+    } catch (const std::exception& e) {  // a getter of the record
+        return FailException(L, FullName(*method), e);
+    }
 }
 
 // --- statics ---
